The announcer speaks every line the same way. "You win!" and "Go, go, go!" come out at the same speed and pitch as "You lose." and the arena numbers, so the voice never reacts to the race. Starts, records, praise, taking the lead, close racing, the last stretch, the final lap, the win and the congratulations should sound excited. The loss should sound slower, lower and flatter. The countdown, the ready calls, the next-lap calls, the welcome and the arena numbers should keep the voice they have today. File names and wording stay the same.

The announcer's voice is configured once, in the constructor of Voice. It sets espeakRATE to 190, espeakPITCH to 38 and espeakVOLUME to 160, and Speak then takes nothing but the text. Announce also takes only the text, so nothing between the table of lines and the engine can say how a line should be spoken.

The table has the same limit. A Line holds a file name and a text, and the entries differ only in those two strings. "You win!" and "You lose." therefore reach the engine with identical settings. The exclamation mark may change the intonation a little, but speed and base pitch are the same for both. The fix has to start in the data, because the mood belongs to the line and cannot be derived reliably from the wording.

I could guess the mood from punctuation, treating an exclamation mark as excitement. That fails on this table: "Get ready!", "Next lap, keep it up!" and "Welcome to the Vorn Cup!" all end in one and should stay as they are, and so do the arena numbers. An explicit third field in Line is clearer, and it lets someone change one line's mood without touching any logic.

I also prefer a few named deliveries to loose numbers in each entry. With four values per line, the table would be hard to read and two praise lines could easily drift apart. Three constants are enough: kSteady for today's voice, kExcited for the high points and kSubdued for the loss. Only one line uses kSubdued at present, but a name still explains its numbers better than four literals beside "You lose." would.

A Delivery carries rate, pitch, range and drive. The first two are the parameters already in use. Range maps to espeakRANGE, which controls how far the pitch moves within a phrase; the library treats 0 as a monotone and 50 as normal. This matters because raising only the base pitch makes a voice higher without making it livelier, and a flatter contour is much of what makes a loss sound like one.

The fourth value, drive, belongs to the compressor in Announce. Today each sample is divided by the line's peak, multiplied by 2.2 and passed through tanh, and the result is divided by tanh(2.2). A larger factor lifts the quieter parts of a line towards its peak, which resembles a shout, while a smaller one leaves more of the natural dynamics. Dividing by tanh of the same factor keeps the loudest sample at full scale after this step, whichever delivery is used.

Take "You win!" as an example. At present it is spoken at rate 190 and pitch 38, and a sample at half the line's peak comes out of the compressor at tanh(1.1) / tanh(2.2), about 0.82. With kExcited it is spoken at rate 215, pitch 52 and range 75, and such a half-peak sample comes out at tanh(1.3) / tanh(2.6), about 0.87. The line is quicker, higher and denser.

"You lose." moves the other way. It has the same 190, 38 and 0.82 today, and with kSubdued it gets rate 160, pitch 30 and range 30. Its half-peak sample becomes tanh(0.9) / tanh(1.8), about 0.76. The steps are deliberately moderate, because this should still sound like one announcer and the words must remain clear over the engines.

The steady delivery has to be exactly today's voice. It keeps 190, 38 and 2.2, and its range is 50, the library's normal value, which applies now because the constructor never sets espeakRANGE. The countdown, the two ready calls, both next-lap calls, the welcome and the 24 arena numbers all use it. I keep "Three. Two. One." steady on purpose: its length may matter to the start of a race, and a different rate would change that length.

The parameters must be set in Speak, not in the constructor, since they now vary by line. The engine keeps a parameter until it is set again, so Speak sets rate, pitch and range every time, including for steady lines. Setting only the values that differ from the steady ones would let one line's mood leak into the next if a Voice ever spoke two lines in a row. The volume is the same for every line, so it stays in the constructor with the voice choice.

Each line is probably rendered in its own child process, so a leak between lines could not happen at present anyway. I still don't want Speak to depend on that. Calling espeak_SetParameter just before espeak_Synth is safe here because the engine is initialised with AUDIO_OUTPUT_SYNCHRONOUS, so no earlier speech is still queued when the values change.

Passing the whole Line to Announce is simpler than adding a second argument beside the text: the function needs both the text and the delivery, and the call inside the try block already has lines[i] at hand. Trimming, the two high-pass filters and the echo keep their present settings for every delivery. The comment at the top, which speaks of one voice a little faster than its default, is no longer accurate for the loss at 160, so it needs to describe the deliveries.

Nothing changes for the rest of the program at the interface. AddAnnouncer keeps the signature that the module list in content.h relies on, and the file names in the table are untouched, so the game's sound list keeps matching. What does change is the audio of the excited lines and of "You lose.", including their lengths. Any check that compares those files byte for byte would need new expected data, but I have no sign that such a check exists.

A test should pin down that every announcer file is still present and is a readable WAV, and that its peak stays within the headroom meant for the mix. It could also render one text with the steady and the subdued delivery and require the second to last longer, since 160 words a minute is clearly slower than 190. Speaking a steady line after an excited one on the same Voice is less useful as an exact comparison, because the engine may carry other state between lines. Whether the excited settings sound right has to be judged by ear.

@@ -1,6 +1,6 @@
-// The announcer: every line spoken by espeak-ng (its library) when the set is made (one voice, a little faster
-// than its default), then trimmed, given a short arena echo and levelled. Also the spoken track
-// numbers that confirm a track.
+// The announcer: every line spoken by espeak-ng (its library) when the set is made (one voice, in a
+// delivery that suits the line: steady, excited or subdued), then trimmed, compressed, given a
+// short arena echo and levelled. Also the spoken track numbers that confirm a track.
 #include <espeak-ng/speak_lib.h>
 
 #include <sys/wait.h>
@@ -24,46 +24,63 @@
 
 using namespace synth;
 
+// How a line is spoken: the engine's settings and how hard the compressor is driven.
+struct Delivery {
+    int rate;      // words per minute
+    int pitch;     // base pitch, 0..100
+    int range;     // how far the pitch moves in a phrase, 0 (monotone)..100, 50 is normal
+    double drive;  // more drive brings the quiet parts of a line closer to its peak
+};
+
+// Information: countdown, laps, welcome, track numbers. A little faster than the engine's default.
+constexpr Delivery kSteady{190, 38, 50, 2.2};
+// The high points of a race: starts, praise, the lead, the finish.
+constexpr Delivery kExcited{215, 52, 75, 2.6};
+// A lost race: slower, lower and flatter.
+constexpr Delivery kSubdued{160, 30, 30, 1.8};
+
 struct Line {
     std::string file;  // game name
     std::string text;
+    Delivery delivery;
 };
 
 std::vector<Line> Lines() {
     std::vector<Line> lines = {
-        {"sounds\\ready1.wav", "Three. Two. One."},
-        {"sounds\\ready2.wav", "Get ready!"},
-        {"sounds\\ready3.wav", "Pilots, ready!"},
-        {"sounds\\racestart.wav", "Go!"},
-        {"sounds\\racestart2.wav", "Go, go, go!"},
-        {"sounds\\racestart3.wav", "Race!"},
-        {"sounds\\racepersonalrecord.wav", "New personal record!"},
-        {"sounds\\amazing.wav", "Amazing!"},
-        {"sounds\\beautiful.wav", "Beautiful!"},
-        {"sounds\\exceptional.wav", "Exceptional!"},
-        {"sounds\\killing.wav", "You're killing it!"},
-        {"sounds\\tooeasy.wav", "Too easy!"},
-        {"sounds\\lead1.wav", "You take the lead!"},
-        {"sounds\\lead2.wav", "In the lead!"},
-        {"sounds\\close.wav", "Close!"},
-        {"sounds\\closerace.wav", "Close race!"},
-        {"sounds\\goodstart.wav", "Good start!"},
-        {"sounds\\laststretch2.wav", "Last stretch!"},
-        {"sounds\\nextlap.wav", "Next lap."},
-        {"sounds\\nextlap2.wav", "Next lap, keep it up!"},
-        {"sounds\\final.wav", "Final lap!"},
-        {"sounds\\winrace.wav", "You win!"},
-        {"sounds\\loserace.wav", "You lose."},
-        {"sounds\\welcome2.wav", "Welcome to the Vorn Cup!"},
-        {"sounds\\congrats.wav", "Congratulations!"},
-        {"sounds\\congrats2.wav", "Congratulations, champion!"},
+        {"sounds\\ready1.wav", "Three. Two. One.", kSteady},
+        {"sounds\\ready2.wav", "Get ready!", kSteady},
+        {"sounds\\ready3.wav", "Pilots, ready!", kSteady},
+        {"sounds\\racestart.wav", "Go!", kExcited},
+        {"sounds\\racestart2.wav", "Go, go, go!", kExcited},
+        {"sounds\\racestart3.wav", "Race!", kExcited},
+        {"sounds\\racepersonalrecord.wav", "New personal record!", kExcited},
+        {"sounds\\amazing.wav", "Amazing!", kExcited},
+        {"sounds\\beautiful.wav", "Beautiful!", kExcited},
+        {"sounds\\exceptional.wav", "Exceptional!", kExcited},
+        {"sounds\\killing.wav", "You're killing it!", kExcited},
+        {"sounds\\tooeasy.wav", "Too easy!", kExcited},
+        {"sounds\\lead1.wav", "You take the lead!", kExcited},
+        {"sounds\\lead2.wav", "In the lead!", kExcited},
+        {"sounds\\close.wav", "Close!", kExcited},
+        {"sounds\\closerace.wav", "Close race!", kExcited},
+        {"sounds\\goodstart.wav", "Good start!", kExcited},
+        {"sounds\\laststretch2.wav", "Last stretch!", kExcited},
+        {"sounds\\nextlap.wav", "Next lap.", kSteady},
+        {"sounds\\nextlap2.wav", "Next lap, keep it up!", kSteady},
+        {"sounds\\final.wav", "Final lap!", kExcited},
+        {"sounds\\winrace.wav", "You win!", kExcited},
+        {"sounds\\loserace.wav", "You lose.", kSubdued},
+        {"sounds\\welcome2.wav", "Welcome to the Vorn Cup!", kSteady},
+        {"sounds\\congrats.wav", "Congratulations!", kExcited},
+        {"sounds\\congrats2.wav", "Congratulations, champion!", kExcited},
     };
     static const char* kNumbers[24] = {"one", "two", "three", "four", "five", "six", "seven", "eight",
                                        "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
                                        "seventeen", "eighteen", "nineteen", "twenty", "twenty one", "twenty two",
                                        "twenty three", "twenty four"};
     for (int track = 1; track <= 24; ++track)
-        lines.push_back({"sounds\\tracks\\" + TrackSoundName(track), std::string("Arena ") + kNumbers[track - 1] + "!"});
+        lines.push_back({"sounds\\tracks\\" + TrackSoundName(track), std::string("Arena ") + kNumbers[track - 1] + "!",
+                         kSteady});
     return lines;
 }
 
@@ -76,14 +93,16 @@
         if (rate != kRate) throw std::runtime_error("espeak-ng does not start (tools/deps.sh installs it)");
         espeak_SetSynthCallback(&Voice::Collect);
         if (espeak_SetVoiceByName("en-us") != EE_OK) throw std::runtime_error("espeak-ng has no en-us voice");
-        espeak_SetParameter(espeakRATE, 190, 0);
-        espeak_SetParameter(espeakPITCH, 38, 0);
         espeak_SetParameter(espeakVOLUME, 160, 0);
     }
     Voice(const Voice&) = delete;
     Voice& operator=(const Voice&) = delete;
 
-    Samples Speak(const std::string& text) {
+    Samples Speak(const std::string& text, const Delivery& delivery) {
+        // The engine keeps its parameters from one line to the next, so every line sets all of these.
+        espeak_SetParameter(espeakRATE, delivery.rate, 0);
+        espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+        espeak_SetParameter(espeakRANGE, delivery.range, 0);
         Samples out;
         const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
                                             nullptr, &out);
@@ -112,14 +131,16 @@
     s = Samples(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-Samples Announce(Voice& voice, const std::string& text) {
-    Samples s = voice.Speak(text);
+Samples Announce(Voice& voice, const Line& line) {
+    Samples s = voice.Speak(line.text, line.delivery);
     Trim(s);
     HighPass(s, 110);
-    // A gentle compressor: the announcer carries over the engines.
+    // A gentle compressor: the announcer carries over the engines. The delivery sets how dense the
+    // line gets; its peak comes out the same for any drive.
+    const double drive = line.delivery.drive;
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
-    for (float& v : s) v = static_cast<float>(std::tanh(2.2 * v / std::max(top, 1e-6f)) / std::tanh(2.2));
+    for (float& v : s) v = static_cast<float>(std::tanh(drive * v / std::max(top, 1e-6f)) / std::tanh(drive));
     Echo(s, 0.075, 0.25, 0.2);
     // The compressor bends syllables off centre, which shows as a slow drift under the voice.
     HighPass(s, 40);
@@ -150,7 +171,7 @@
                 close(fds[0]);
                 int status = 1;
                 try {
-                    const std::vector<uint8_t> wav = Wav(Announce(*voice, lines[i].text));
+                    const std::vector<uint8_t> wav = Wav(Announce(*voice, lines[i]));
                     size_t done = 0;
                     while (done < wav.size()) {
                         const ssize_t n = write(fds[1], wav.data() + done, wav.size() - done);
